The clip comparison looks at luma alone. Two renders whose U and V planes differ, say by a colour cast or by exchanged chroma planes, pass as equal as long as Y agrees, although the check is meant to show that the Linux and Windows builds give the same pictures. Please add an optional `--chroma` after the two file names of `--compare`. With it, U and V are reported per frame and held to the same limits as Y, each plane on its own. Without it, the comparison must keep its present output and verdict. The usage text should mention the option.

The comparison exists to show that the Linux and Windows builds give the same pictures, but it judges just the first `kWidth * kHeight` bytes of each frame. The loop index `i` never reaches the chroma, and `f * n` then jumps over it to the next frame. The comment in the loop says so openly, so this is a known limit of the check and not an indexing slip. The effect is that half as many bytes again as the luma plane holds are read from both files and never compared.

That matters for this clip in particular. It runs through background replacement, blur and a green screen, and at least the green screen is about colour: the synthetic figure even has green light spilled onto its rim. If one build treated U and V differently, the luma could still agree. A person would see the wrong colours at once, while the tool would exit with 0.

A concrete case: two files hold one frame each, Y is identical, and every U byte differs by 20. Under the present lines the output is `frame  0: mean |dY| 0.000, max 0` and the result is success. With `--chroma` the same Y line comes first, then a U line with mean 20.000 and max 20 that carries the `beyond mean 1 / max 8` mark, then a clean V line, and the exit code is 1.

The smallest change would be to let the existing loop run over all `n` bytes of the frame, but I don't want that. At 640x360 the luma plane has 230400 bytes and each chroma plane has 57600, so a frame has 345600. If every U byte were off by 2 and the rest were equal, the mean over the whole frame would be about 0.333 and would pass, although the mean of U by itself is 2.000 and clearly beyond the limit. Each plane therefore needs its own sum, its own maximum and its own verdict. The printed line then also says which plane is at fault.

I also prefer an option to a stricter default. The limits of mean 1 and max 8 are written for luma, and I don't know whether the chroma of the two builds stays within them today. A script that already runs `--compare` with two files should not start to fail because the tool has learned something new. If the chroma turns out to hold, making it the default is a separate decision. For the same reason I reuse the luma limits and do not invent looser ones, because I have no measurement to base other numbers on.

For the layout, a small table of planes with a letter, an offset and a size is enough. The SDK describes a frame as Y, then U, then V, without padding, with chroma sides halved and rounded up. Both sides of this clip's frame are even, so each chroma plane is exactly a quarter of the luma: U starts at byte 230400, V starts at 288000, and V ends at 345600, which is the full frame. The table relies on those even sides, so its comment should say that.

The body of the loop can then work on one plane at a time, and the luma case has to come out exactly as before. For Y the offset is 0 and the size is `kWidth * kHeight`, so the same bytes are summed and divided by the same count. The format string takes the plane's letter as a parameter, which gives `|dY|` again. Without the option the other two planes are skipped before anything is printed, so the output still has one line per frame.

The remark about overflow stays valid. The largest plane is the luma, whose sum is at most 58752000, and the chroma sums are a quarter of that at most. The remark about a single pixel off by 9 holds for chroma as well: 9 divided by 57600 still prints as 0.000, while the maximum of 9 fails the plane.

On the command line, the flag is accepted as the fourth argument after the program name, behind both file names. A call with just the two files keeps its meaning. A fifth `argv` entry that is anything else, such as a misspelt flag, still ends in the usage message and exit code 2. That is better than ignoring it, because the caller would otherwise believe that chroma had been checked. The header comment and the usage text both have to name the option.

A test should pin down the plane boundaries with small made-up files of one frame. A difference of 9 at byte 230399 must fail with and without the option. The same difference at byte 230400 must pass without it and be reported as U with it, and at byte 288000 it must be reported as V. A difference of 8 at any one of these places must pass in both modes.

@@ -1,9 +1,10 @@
 // The same clip through the engine on every platform, for the check that
 // the Linux and the Windows builds give the same pictures:
 //   engine_clip_render <out.yuv>      renders the clip, frames one after another (I420)
-//   engine_clip_render --compare <a.yuv> <b.yuv>
-//                                     per frame mean and max |delta Y|; fails
-//                                     beyond mean 1 or max 8 in any frame
+//   engine_clip_render --compare <a.yuv> <b.yuv> [--chroma]
+//                                     per frame mean and max |delta Y|, with
+//                                     --chroma also |delta U| and |delta V|; fails
+//                                     beyond mean 1 or max 8 in any plane compared
 // The clip: a photograph drifting across the frame through replacement and
 // blur, and the synthetic green-screen clip, at 640x360.
 #include "aw_portrait_sdk.h"
@@ -30,6 +31,17 @@
 std::size_t frameSize() {
     return awimg::i420Size(kWidth, kHeight);
 }
+
+// A plane of the I420 frame: its letter, the offset of its first byte and its size in bytes. The
+// frame's sides are even, so U and V each have exactly a quarter of the size of Y.
+struct Plane {
+    char name;
+    std::size_t offset, size;
+};
+constexpr std::size_t kLumaSize = std::size_t(kWidth) * kHeight, kChromaSize = kLumaSize / 4;
+constexpr Plane kPlanes[] = {{'Y', 0, kLumaSize},
+                             {'U', kLumaSize, kChromaSize},
+                             {'V', kLumaSize + kChromaSize, kChromaSize}};
 
 // Frame i: the photograph's centre band scaled to the frame, shifted i * 8
 // pixels to the right (the left edge repeated).
@@ -110,7 +122,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int compare(const char* pathA, const char* pathB) {
+// Each plane is judged on its own: in a mean over the whole frame, a drift of U or V alone would
+// be thinned out to a sixth.
+int compare(const char* pathA, const char* pathB, bool chroma) {
     const std::vector<uint8_t> a = readAll(pathA), b = readAll(pathB);
     const std::size_t n = frameSize(), frames = a.size() / n;
     // Besides unequal sizes this refuses empty clips and partial frames, so two failed renders do
@@ -121,23 +135,27 @@
     }
     bool ok = true;
     for (std::size_t f = 0; f < frames; ++f) {
-        // A frame's sum is at most 255 * 230400 = 58752000, which fits even the 32-bit long of
-        // Windows.
-        long sum = 0;
-        int worst = 0;
-        // Covers just the luma plane, the first kWidth * kHeight bytes of the frame; f * n steps
-        // over the chroma as well.
-        for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i) {
-            const int d = std::abs(int(a[f * n + i]) - int(b[f * n + i]));
-            sum += d;
-            worst = std::max(worst, d);
+        for (const Plane& plane : kPlanes) {
+            if (plane.name != 'Y' && !chroma) continue;
+            // A plane's sum is at most 255 * 230400 = 58752000, which fits even the 32-bit long of
+            // Windows.
+            long sum = 0;
+            int worst = 0;
+            // f * n steps over the frames before this one, the offset over the planes before this one.
+            const std::size_t start = f * n + plane.offset;
+            for (std::size_t i = start; i < start + plane.size; ++i) {
+                const int d = std::abs(int(a[i]) - int(b[i]));
+                sum += d;
+                worst = std::max(worst, d);
+            }
+            const double mean = double(sum) / double(plane.size);
+            // The mean catches a slight drift of the whole plane, the maximum a few bad pixels: a
+            // single pixel off by 9 fails although the mean prints as 0.000.
+            const bool planeOk = mean <= 1.0 && worst <= 8;
+            std::printf("frame %2zu: mean |d%c| %.3f, max %d%s\n", f, plane.name, mean, worst,
+                        planeOk ? "" : "  <- beyond mean 1 / max 8");
+            ok &= planeOk;
         }
-        const double mean = double(sum) / (double(kWidth) * kHeight);
-        // The mean catches a slight drift of the whole picture, the maximum a few bad pixels: a
-        // single pixel off by 9 fails although the mean prints as 0.000.
-        const bool frameOk = mean <= 1.0 && worst <= 8;
-        std::printf("frame %2zu: mean |dY| %.3f, max %d%s\n", f, mean, worst, frameOk ? "" : "  <- beyond mean 1 / max 8");
-        ok &= frameOk;
     }
     return ok ? 0 : 1;
 }
@@ -147,7 +165,8 @@
 // Exit codes are 0 for success, 1 for a failed render or comparison and 2 for wrong usage.
 int main(int argc, char** argv) {
     if (argc == 2) return render(argv[1]);
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s <out.yuv> | --compare <a.yuv> <b.yuv>\n", argv[0]);
+    const bool chroma = argc == 5 && std::strcmp(argv[4], "--chroma") == 0;
+    if ((argc == 4 || chroma) && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3], chroma);
+    std::fprintf(stderr, "usage: %s <out.yuv> | --compare <a.yuv> <b.yuv> [--chroma]\n", argv[0]);
     return 2;
 }
